When the scripted golden play of the first level goes wrong, the test says too little. If the script ends without reaching the result, the test stops before it saves any snapshot. If the digest differs, only the final snapshot is saved, so nobody can see at which stage the play went astray. A changed digest also looks the same whether the game was changed on purpose or differs from run to run. Save the state at each stage of the script in both cases, and check separately that two plays match, naming the first difference.

The golden test plays a fixed script of drags, takes one snapshot at the end, hashes it and compares the hash with `kDigest`. That is a good tripwire but a poor guide. Between the first `Wait(1.0)` and the final `Wait(2.5)` there are three drags and two stages, and nothing about those intermediate states survives a failure. The reader gets one final state and has to work backwards.

The worse case is the loss. The present body runs `ASSERT_EQ` on `OperationStep()` before it takes the snapshot text. If stage 1 is no longer cleared and the level ends in `Playing`, the test prints "the script no longer wins" and returns. No file is written, although this is the failure where a picture of the state is needed most.

The second gap concerns what a changed digest means. The comment above `kDigest` tells the maintainer to look at the snapshot and then put in the new digest. That advice holds only if the play is repeatable. If something in the frame loop starts to depend on an address or on the wall clock, the digest changes on every run, and the failure message looks exactly like the one for a deliberate change. Someone could paste in a new value and meet the same failure on the next run.

I therefore separate the script from the judgement. `PlayFirstLevel` holds the drags and waits exactly as they stand, and `GoldenGame` gets a `Keep` method that stores the text of the current snapshot under a name. The script keeps four moments: stage 1 ready, stage 2 ready, the canoes merged, and the end. The end keeps the name `first-level`, so its file is still `first-level.json`, and the earlier ones sit beside it as `first-level-stage-1.json`, `first-level-stage-2.json` and `first-level-merged.json`.

Taking more snapshots must not disturb the digest. `Snapshot::Take` and `Snapshot::Text` receive a const world, and the header promises that taking one only reads and that the game runs on the same. `Keep` steps no frame, so the frame count and the pointer positions are the same as before. For that reason `kDigest` keeps its value. If it did need a new value after this, that would be a fault in the snapshot code and not something to accept.

In the digest test I compute the hash first, write the four files when it differs from `kDigest`, and only then assert the result step. Suppose the script ends in `Playing`. Today the assertion stops the test with no file. With the new order the digest differs, four files are written, and the assertion message names their folder. Suppose instead the script wins but the success panel looks different. Today only `first-level.json` is written. With the new code the same message gives the new digest and the path, and the three earlier states are there to compare. I keep the win as a fatal check ahead of the digest message, because a lost play should not offer a digest to copy.

For repeatability I add a second test that plays the script twice, each time in a fresh `GoldenGame`, and compares the two lists of moments. I considered pinning a digest for each moment instead, but that would give four constants to update for every deliberate change and would still not separate a changed game from an unstable one. Comparing two plays needs no constant at all. The plays run one after the other, so the first world is destroyed before the second is built. A world holds its own state, with no process-wide singletons, so the second play should match the first, and a leak between worlds would be a finding in itself.

When two moments differ, dumping both texts into the output would be unreadable. `Snapshot::Text` puts the header fields on the first line and then one object per line, so the first differing line names the object or the time that went astray. `FirstDifference` walks both texts line by line. For "a\nb\n" against "a\nc\n" it answers line 2 with "b" and "c". For "a\n" against "a\nb\n" it answers line 2 with "(the end)" and "b", so a missing last object is reported too. The loop ends when the lines differ or when both streams have run out, so it cannot run forever.

`ASSERT_NE` on the controller moves into the script, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the digest test would go on to read `moments.back()` from an empty list. An exception thrown by `Cell` or `RescueArea` still ends the test with its own message before the files are written. Those messages already name what was missing, so I leave that path as it is.

I do not assert stage numbers between the drags. `LoopedStage()` probably moves from 0 to 1 during the pan, but the exact frame would have to be checked in the controller, and the saved moments show the stage anyway. The cost of the second test is two more plays of about 7.6 seconds of game time, stepped headless, which seems a fair price for knowing that the fixed digest means something.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/Input.h"
@@ -19,9 +22,11 @@
 // snapshot's rectangles of what the player sees; the digest of the scene snapshot at its end is fixed. Any change
 // to what the first level shows or does (a scene's look, an animation, the lesson's data, the rules) changes it.
 //
-// When such a change is made on purpose, run this test: it fails naming the new digest and writes the final
-// snapshot to build/<preset>/golden/first-level.json. Look at the snapshot (and at the pictures of
-// scripts/pictures) to see that the change is the one intended, then put the new digest in kDigest.
+// When such a change is made on purpose, run these tests: the first fails naming the new digest and writes the
+// final snapshot to build/<preset>/golden/first-level.json, with those of the script's earlier moments beside it
+// (first-level-stage-1.json and so on). Look at the snapshots (and at the pictures of scripts/pictures) to see
+// that the change is the one intended, then put the new digest in kDigest. When the second test fails too, the
+// play differs from run to run: no digest can be right until that is mended.
 constexpr uint64_t kDigest = 0xb10ded7b0e363573ULL;
 constexpr uint64_t kSeed = 1;
 
@@ -34,7 +39,27 @@
     return h;
 }
 
+// What the scene showed at one point of the script; the name is its file's, without the extension.
+struct Moment {
+    std::string name;
+    std::string snapshot;
+};
+
+// The first line in which two snapshot texts differ, as each has it (a line is one object of the scene).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(inA, lineA)) lineA = "(the end)";
+        if (!std::getline(inB, lineB)) lineB = "(the end)";
+    } while (lineA == lineB && (inA || inB));
+    return fmt::format("line {}:\n{}\n{}", line, lineA, lineB);
+}
+
 struct GoldenGame {
+    std::vector<Moment> moments;
     testkit::TempDir dir;
     testkit::Harness h{
         engine::WorldOptions{.dataDir = dir.Path(), .assetRoot = content::ShippedAssetRoot(), .seed = kSeed}};
@@ -66,31 +91,61 @@
     // Steps a fixed number of frames: the script never waits on the game's state, so the frames are the same
     // in every run.
     void Wait(double seconds) { h.StepSeconds(seconds); }
+    // Keeps the snapshot of this moment; no frame passes.
+    void Keep(const std::string& name) { moments.push_back({name, engine::Snapshot::Text(w)}); }
 };
 
-TEST(GoldenPlay, TheFirstLevelPlayedBySeedAndScriptEndsInTheFixedSnapshot) {
-    GoldenGame g;
+// The script; the last moment it keeps is the end of the level.
+void PlayFirstLevel(GoldenGame& g) {
     g.Wait(1.0);  // the save is made, the lesson's scene loads and the fade lifts
     ASSERT_NE(g.Controller(), nullptr);
+    g.Keep("first-level-stage-1");
 
     // Stage 1: the sailboat in the centre to the waving character.
     g.h.Drag(g.Cell(1, 1), g.RescueArea(), 6);
     g.Wait(3.6);  // the rescue, the stage-clear pause and the camera's pan to stage 2
+    g.Keep("first-level-stage-2");
     // Stage 2: the two canoes into a sailboat, then the sailboat to the second character.
     g.h.Drag(g.Cell(0, 1), g.Cell(1, 1), 6);
     g.Wait(0.5);
+    g.Keep("first-level-merged");
     g.h.Drag(g.Cell(1, 1), g.RescueArea(), 6);
     g.Wait(2.5);  // the success panel, its next button coming alive
+    g.Keep("first-level");
+}
 
-    ASSERT_EQ(g.Controller()->OperationStep(), ingame::eOperationStep::Result) << "the script no longer wins";
-    const std::string snapshot = engine::Snapshot::Text(g.w);
-    const uint64_t digest = Fnv1a64(snapshot);
+TEST(GoldenPlay, TheFirstLevelPlayedBySeedAndScriptEndsInTheFixedSnapshot) {
+    GoldenGame g;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(g));
+
+    const uint64_t digest = Fnv1a64(g.moments.back().snapshot);
+    const auto dir = testkit::BinaryDir() / "golden";
+    // Written before anything is judged, so that a lost play leaves its snapshots too.
     if (digest != kDigest) {
-        const auto file = testkit::BinaryDir() / "golden" / "first-level.json";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << snapshot;
+        std::filesystem::create_directories(dir);
+        for (const auto& moment : g.moments) std::ofstream(dir / (moment.name + ".json")) << moment.snapshot;
+    }
+    ASSERT_EQ(g.Controller()->OperationStep(), ingame::eOperationStep::Result)
+        << "the script no longer wins; its snapshots are written to " << dir.string();
+    if (digest != kDigest) {
         ADD_FAILURE() << fmt::format("the final snapshot's digest is 0x{:016x}, not 0x{:016x}; it is written to {}",
-                                     digest, kDigest, file.string());
+                                     digest, kDigest, (dir / "first-level.json").string());
+    }
+}
+
+TEST(GoldenPlay, TheScriptPlayedTwiceShowsTheSameAtEveryMoment) {
+    std::vector<Moment> plays[2];
+    for (auto& moments : plays) {
+        GoldenGame g;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(g));
+        moments = std::move(g.moments);
+    }
+    ASSERT_EQ(plays[0].size(), plays[1].size());
+    for (size_t i = 0; i < plays[0].size(); ++i) {
+        const std::string& once = plays[0][i].snapshot;
+        const std::string& again = plays[1][i].snapshot;
+        ASSERT_TRUE(once == again) << plays[0][i].name << " differs between two plays, first in "
+                                   << FirstDifference(once, again);
     }
 }
 
